The translator fuzzer runs each accepted statement with every parameter bound to the same text, so the literals that the translation carries never reach SQLite. Conditions therefore hardly ever meet the one seeded row. Statements that write also leave their changes behind for later inputs, apart from a trim of a single table, so what an input does depends on what ran before it. Run accepted statements with the values and types the translation gives them, against sample rows in every table, and let each input start from those same rows. The existing checks must stay as strict as they are.

The harness prepares an accepted translation, checks it, and then steps it up to 100 times. Before stepping, it binds the text "v" to every parameter, whatever that parameter is. The translation already says what each one is: a `BoundValue` has a kind, with a text, an integer or a real beside it, and a marker refers to a `MarkerInfo` that holds a column type. None of that is used when the statement runs, so the execution half of the harness tests much less than it appears to.

Take a SELECT on `XLZ.CPU` with the condition `ORIGINNODE = "N1"`. Literals travel as bound parameters, so the statement has a parameter whose own text is N1. Today that parameter receives "v", the seeded row has 'N1', and the first step finds nothing. With the translation's value bound, the same statement finds the seeded row and evaluates its output for it. Integer conditions have the same problem, because the text "v" never equals a stored integer such as the 1 in that row.

The second weakness is state. The database is static and lives as long as the process, and the only cleanup is a DELETE on `XLZ.CPU` for rowids above 50. An accepted INSERT into `Q9SRV.TSITDESC` leaves its row there for good, and an accepted DELETE that hits the seeded `XLZ.CPU` row removes it for all later inputs. With real values bound, such a DELETE matches far more often, so binding values without restoring the rows would soon leave the fuzzer working on an empty table. The two changes belong together.

For the values I want one function, `BindValue`, that switches on the kind. Text, integer, real and null parameters get exactly what the translation carries. The text can be bound with `SQLITE_STATIC`, because the `Translation` is a local of the fuzz entry point and the statement is finalized before that function returns. The length is passed explicitly, so a text with an embedded zero byte arrives whole, and an empty text stays an empty text instead of becoming NULL.

Markers and the command kinds have no literal, so the harness has to supply something. A marker that meets an integer column gets 1, and any other marker gets "N1"; both values occur in the seeded `XLZ.CPU` row, so a marker can match as well. The command return code gets 0, and the user, command and message get short texts equal to those in the sample `Q9SRV.CLACTRMT` row. I don't want to derive these from the fuzz input, since that would change what the bytes of an existing corpus mean.

Looking up a marker's type means indexing `tr.markers`. The translator's declaration describes `marker` as the index of the input and uses -1 as the unset value, so a marker parameter has to point into that vector. I abort when it does not. Falling back to a text would hide exactly the kind of inconsistency a fuzzer should report, and reading out of range would be worse. No existing check is relaxed for this.

To restore the rows, I considered extending the cleanup DELETE to the other tables. That bounds their growth, but it cannot bring back a deleted row or undo an UPDATE. Opening a fresh database per input would do both, at the price of running all the DDL every time, which is a poor trade in a fuzz loop. A transaction around the steps, always rolled back, covers inserts, updates and deletes alike. Only statements that write need it, because a SELECT has already been checked to be read-only by that point.

The authorizer stands in the way of that, since its default branch aborts and `BEGIN` and `ROLLBACK` reach it as `SQLITE_TRANSACTION`. Removing and reinstalling the authorizer around them would work, but it opens a window with no checking and makes SQLite prepare statements again. I prefer a flag, `gOwnStatement`, that is true only while the harness executes its own text. The new case in `Authorize` returns `SQLITE_OK` under that flag and aborts otherwise, so a translation that somehow spelled a transaction statement still fails as it does now.

Order matters around the rollback. `BEGIN` comes after the statement is prepared and checked, so a translation that SQLite does not prepare never opens a transaction. After the loop the statement is reset, then `ROLLBACK` runs. I ignore the result of that call, because SQLite can roll back by itself on some errors and the explicit `ROLLBACK` then reports that no transaction is active. What has to hold in both cases is that the connection is back in autocommit mode, so I check `sqlite3_get_autocommit` instead.

The seeds need to grow for this to pay off. Only `XLZ.CPU` has a row today, so a condition on any other table has nothing to match, including the history tables that the HISTORY() suffix selects. One row in each table is enough to get column expressions and functions evaluated, and it costs nothing per input. The rows go in before the authorizer is installed, together with the rest of the DDL.

There is no separate test for a harness like this, so its own checks carry the weight. Replaying the existing corpus should pass as before, and two inputs are worth trying by hand. The `ORIGINNODE = "N1"` SELECT should return a row on its first step. An accepted DELETE on `XLZ.CPU` followed by that SELECT in the same process should still return it, whereas today a DELETE that hits the row leaves nothing to find. Since real values now reach functions such as `abs` and `substr`, some statements may end in an SQLite error while stepping; the loop simply stops there, and the rollback still follows.

@@ -2,7 +2,9 @@
 // not crash, and what it accepts must be exactly one SELECT, INSERT, UPDATE
 // or DELETE that touches only the hub's own tables and a few functions:
 // every translation is prepared against a database of those tables under an
-// authorizer that aborts on anything else.
+// authorizer that aborts on anything else. It is then run with the values it
+// carries against a few sample rows, and what it writes is rolled back, so
+// that every input meets the same rows.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -36,6 +38,7 @@
                                   "trim",  "rtrim", "ltrim", "substr", "abs", "coalesce", "like"};
 
 int gWrites = 0;
+bool gOwnStatement = false;  // the harness itself is executing, see ExecOwn
 
 int Authorize(void*, int action, const char* a, const char* b, const char* db, const char*) {
   if (db && strcmp(db, "main") != 0) abort();
@@ -54,6 +57,9 @@
       for (const char* f : kFunctions)
         if (b && strcasecmp(b, f) == 0) return SQLITE_OK;
       abort();
+    case SQLITE_TRANSACTION:
+      if (!gOwnStatement) abort();  // never from a translation
+      return SQLITE_OK;
     default: abort();
   }
 }
@@ -70,10 +76,51 @@
       "CREATE TABLE \"Q9SRV.TNODELST$HIST\"(WRITETIME, NODELIST, NODE);"
       "CREATE TABLE \"Q9SRV.CLACTRMT\"(ACTSECURE, CLCMD, RC INTEGER, MESSAGE);"
       "CREATE TABLE \"Q9SRV.CLACTRMT$HIST\"(WRITETIME, ACTSECURE, CLCMD, RC INTEGER, MESSAGE);"
-      "INSERT INTO \"XLZ.CPU\" VALUES('N1', 1, 'x', 'A');";
+      "INSERT INTO \"XLZ.CPU\" VALUES('N1', 1, 'x', 'A');"
+      "INSERT INTO \"XLZ.CPU$HIST\" VALUES('W1', 'N1', 1, 'x', 'A');"
+      "INSERT INTO \"Q9SRV.TSITDESC\" VALUES('S1', 'x');"
+      "INSERT INTO \"Q9SRV.TSITDESC$HIST\" VALUES('W1', 'S1', 'x');"
+      "INSERT INTO \"Q9SRV.TNODELST\" VALUES('L1', 'N1');"
+      "INSERT INTO \"Q9SRV.TNODELST$HIST\" VALUES('W1', 'L1', 'N1');"
+      "INSERT INTO \"Q9SRV.CLACTRMT\" VALUES('U1', 'C1', 0, 'x');"
+      "INSERT INTO \"Q9SRV.CLACTRMT$HIST\" VALUES('W1', 'U1', 'C1', 0, 'x');";
   sqlite3_exec(db, ddl, nullptr, nullptr, nullptr);
   sqlite3_set_authorizer(db, Authorize, nullptr);
   return db;
+}
+
+// Executes BEGIN or ROLLBACK for the harness; the authorizer refuses them to
+// everybody else.
+void ExecOwn(sqlite3* db, const char* sql) {
+  gOwnStatement = true;
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  gOwnStatement = false;
+}
+
+// Binds one parameter by its kind: a literal with its own value, a marker or
+// a command value with a sample that occurs in the rows of OpenDb. Texts are
+// not copied, so tr must outlive the statement.
+void BindValue(sqlite3_stmt* stmt, int position, const hubstore::BoundValue& value, const hubstore::Translation& tr) {
+  using hubstore::BoundValue;
+  switch (value.kind) {
+    case BoundValue::Text:
+      sqlite3_bind_text(stmt, position, value.text.data(), int(value.text.size()), SQLITE_STATIC);
+      break;
+    case BoundValue::Integer: sqlite3_bind_int64(stmt, position, value.integer); break;
+    case BoundValue::Real: sqlite3_bind_double(stmt, position, value.real); break;
+    case BoundValue::Null: sqlite3_bind_null(stmt, position); break;
+    case BoundValue::Marker:
+      if (value.marker < 0 || size_t(value.marker) >= tr.markers.size()) abort();
+      if (tr.markers[size_t(value.marker)].sqlType == hubstore::kTypeInteger)
+        sqlite3_bind_int64(stmt, position, 1);
+      else
+        sqlite3_bind_text(stmt, position, "N1", 2, SQLITE_STATIC);
+      break;
+    case BoundValue::CommandUser: sqlite3_bind_text(stmt, position, "U1", 2, SQLITE_STATIC); break;
+    case BoundValue::CommandText: sqlite3_bind_text(stmt, position, "C1", 2, SQLITE_STATIC); break;
+    case BoundValue::CommandRc: sqlite3_bind_int64(stmt, position, 0); break;
+    case BoundValue::CommandMessage: sqlite3_bind_text(stmt, position, "x", 1, SQLITE_STATIC); break;
+  }
 }
 
 }  // namespace
@@ -99,13 +146,19 @@
     bool readonly = sqlite3_stmt_readonly(stmt) != 0;
     if ((tr.kind == hubstore::StatementKind::Select) != readonly) abort();
     if (tr.kind == hubstore::StatementKind::Select && gWrites) abort();
-    // Run it with every parameter bound to a text: nothing may escape the
-    // tables above (the authorizer is consulted while preparing).
-    for (size_t i = 0; i < tr.params.size(); ++i) sqlite3_bind_text(stmt, int(i) + 1, "v", 1, SQLITE_STATIC);
+    // Run it with the values it carries: nothing may escape the tables above
+    // (the authorizer is consulted while preparing).
+    for (size_t i = 0; i < tr.params.size(); ++i) BindValue(stmt, int(i) + 1, tr.params[i], tr);
+    const bool writes = tr.kind != hubstore::StatementKind::Select;
+    if (writes) ExecOwn(db, "BEGIN");
     for (int steps = 0; steps < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++steps) {
+    }
+    if (writes) {
+      sqlite3_reset(stmt);
+      ExecOwn(db, "ROLLBACK");
+      if (!sqlite3_get_autocommit(db)) abort();  // the next input would see these writes
     }
   }
   sqlite3_finalize(stmt);
-  if (tr.kind != hubstore::StatementKind::Select) sqlite3_exec(db, "DELETE FROM \"XLZ.CPU\" WHERE rowid > 50", nullptr, nullptr, nullptr);
   return 0;
 }
